An off-screen marker keeps its full size and a full-size margin from each side of the marker area. When the area is narrower or lower than twice the marker's size, those margins overlap and the edge position has no valid range. Markers should support such small areas. They should shrink evenly to suit the area, down to half their normal scale, with margins shrinking to match, and sit in the middle of an axis that has no room left. The reduced scale should hold in every normal placement and at the marker's end of the preview flight. Larger areas must look as they do today.

The edge placement in `LateStep` clamps `markerPosition.x` between `r.xMin() + size.x` and `r.xMax() - size.x`, and does the same for y. The margin is therefore the whole recorded `size` on both sides, and the code assumes that the area `r` is at least twice `size` along both axes. Nothing in these lines checks that assumption, and outside a preview the marker is always written with `scale`, whatever the area measures.

Take a marker whose `size` is 100 by 100, which is also the default `sizeDelta` of a `RectTransform`, and an area that runs from 0 to 120 in x and from 0 to 600 in y. The lower bound for x is 100 and the upper bound is 20. `std::clamp` requires that the lower bound is not above the upper one, so this call has undefined behaviour. Even if the call returns one of the two bounds, the marker's centre is 20 units from one side, and a marker 100 units wide sticks out of the area.

Correcting only the bounds would give a defined position, but a full-size marker would still fill most of a small area. What a small area needs is a marker that suits it, so I want one factor, computed from the area and `size`, that drives both the scale and the margins. For each axis the factor is the available room divided by twice the marker's length when the room is too small, and 1 otherwise. The smaller of the two axis factors applies to both axes, because an icon squeezed along one axis would look distorted.

The factor needs a lower limit. Without one, an area that collapses to zero width would give a scale of zero, and the marker would vanish without explanation. I stop at half the normal scale, which is a judgement about readability rather than something the code dictates. Below that limit the scaled margin can exceed half the room again, so the margin is also capped at half the room. The lower and upper bounds then meet in the middle, and the marker is centred on that axis.

With the 120 by 600 area, the x axis gives 120 / 200 = 0.6 and the y axis gives 1, so the factor is 0.6. The margin becomes 60 on both axes, x settles at 60, which is the centre, and y may range from 60 to 540. The y margin also drops from 100 to 60, which is right because the marker itself is shorter by the same factor. If the area is only 80 wide, the raw factor is 0.4 and the limit raises it to 0.5. The scaled margin of 50 is then capped at 40, and the marker sits at x = 40.

Floating-point rounding deserves care here. When the margin equals half the room, adding it to the minimum and subtracting it from the maximum can give two values that differ in the last bit, in the wrong order. I therefore never let the upper bound fall below the lower one before calling `std::clamp`. A zero or negative `size`, which a stretched rect can have, never needs more than the available room, so its factor is 1 and there is no division by zero.

Two other steps in the edge branch depend on the same margin. For a negative depth, `markerPosition.y` is set to `r.yMin() + size.y`, which in a low area could put the marker above the top edge, so it has to use the reduced margin as well. The mirroring for a target behind the camera reflects the clamped value through the area's centre. A centred value reflects onto itself and any other value stays within the same margins, so that arithmetic can remain as it is.

I apply the reduced scale to every normal placement and not just to the edge. If only the edge placement shrank, the marker would jump in size whenever its target crossed the border of a small area. The preview also has to agree: the flight in starts from the marker's normal scale, the flight back ends at it, and the final reset writes it once more. All three must use the reduced value, or the marker would change size abruptly when a preview starts or ends. `prevewScale` stays untouched, because the preview spot does not depend on how large the area is.

For areas at least twice `size` on both axes, the factor is exactly 1. On a 1920 by 1080 area with the 100 by 100 marker, x still ranges from 100 to 1820 and y from 100 to 980, and the scale is `scale` multiplied by 1. Since the factor comes from the rectangle read in each `LateStep`, a marker returns to full size by itself once the area grows again.

Tests should pin down the 120 by 600 case with its scale and centred x, the 80-wide case at half scale, and a target with negative depth in a low area. An area exactly twice the marker's size should keep the full scale. One preview in a small area should check that the flight starts and ends at the reduced scale, and a large area should confirm the present positions. The comparison uses `size` in the area's units, just as the present margins do; whether a scaled canvas should convert between them is a separate question that I leave alone.

@@ -25,6 +25,34 @@
 
 float FrameDt() { return static_cast<float>(engine::Device::Current()->time().dt); }
 
+// The smallest share of its scale that a marker keeps in a small area, so its icon stays readable.
+constexpr float kMinAreaFit = 0.5f;
+
+// The share of its scale at which a marker of `length` leaves its margins on both sides of `room`.
+// A zero or negative length always fits.
+float AxisFit(float room, float length) {
+  const float needed = 2.0f * length;
+  return needed > room ? engine::Mathf::Max(room / needed, kMinAreaFit) : 1.0f;
+}
+
+// The tighter axis decides for both, so the marker keeps its proportions.
+float AreaFit(const engine::Rect& area, engine::Vector2 size) {
+  return engine::Mathf::Min(AxisFit(area.xMax() - area.xMin(), size.x), AxisFit(area.yMax() - area.yMin(), size.y));
+}
+
+// The margin between the area's sides and the marker's position: its size at `fit`, but at most
+// half the room, which centres the marker on an axis that is still too short for it.
+engine::Vector2 EdgeInset(const engine::Rect& area, engine::Vector2 size, float fit) {
+  return {engine::Mathf::Min(size.x * fit, (area.xMax() - area.xMin()) * 0.5f),
+          engine::Mathf::Min(size.y * fit, (area.yMax() - area.yMin()) * 0.5f)};
+}
+
+float ClampInside(float value, float low, float high, float inset) {
+  const float first = low + inset;
+  // Rounding may leave the upper bound just below the lower one, which std::clamp does not allow.
+  return std::clamp(value, first, engine::Mathf::Max(first, high - inset));
+}
+
 }  // namespace
 
 // These accessors tolerate an unset part: getters give an empty value and setters drop theirs.
@@ -137,6 +165,11 @@
   if (distance) distance->SetText(!DisplayDistance || DisplayPreview ? std::string() : DistanceText(d));
 
   const engine::Rect r = SCREEN();
+  // Every placement shares the reduced scale, so the marker does not jump in size when its target
+  // crosses the border of a small area.
+  const float fit = AreaFit(r, size);
+  const Vector3 placedScale = scale * fit;
+  const engine::Vector2 inset = EdgeInset(r, size, fit);
   // The depth test is needed because a point behind the camera can still project inside the
   // rectangle.
   const bool onScreen = screenPosition.z > 0.0f && r.Contains(engine::Vector2(screenPosition.x, screenPosition.y));
@@ -157,17 +190,17 @@
     setActive(text, DisplayPreview);
     setActive(distance, DisplayPreview);
     directionAngleHorizontal = Vector3::SignedAngle(eye.forward(), direction, Vector3::up);
-    // Clamped into the area less the marker's size; a target behind is mirrored through the
+    // Clamped into the area less the marker's inset; a target behind is mirrored through the
     // area's centre, so its arrow sits on the side it lies on.
-    const float x = std::clamp(markerPosition.x, r.xMin() + size.x, r.xMax() - size.x);
-    const float y = std::clamp(markerPosition.y, r.yMin() + size.y, r.yMax() - size.y);
+    const float x = ClampInside(markerPosition.x, r.xMin(), r.xMax(), inset.x);
+    const float y = ClampInside(markerPosition.y, r.yMin(), r.yMax(), inset.y);
     const bool behind = directionAngleHorizontal < -90.0f || directionAngleHorizontal > 90.0f;
     // With an area from 0 to 1920, a clamped x of 300 becomes 1620 for a target behind.
     markerPosition.x = behind ? r.xMin() + r.xMax() - x : x;
     markerPosition.y = behind ? r.yMin() + r.yMax() - y : y;
     // A negative depth replaces the height worked out above and puts the marker on the bottom
     // edge.
-    if (markerPosition.z < 0.0f) markerPosition.y = r.yMin() + size.y;
+    if (markerPosition.z < 0.0f) markerPosition.y = r.yMin() + inset.y;
     alpha = 1.0f;
   } else {
     const engine::render::Screen& screen = engine::render::Screen::Current();
@@ -181,7 +214,7 @@
   engine::Transform& t = transform();
   if (!DisplayPreview) {
     t.SetPosition(markerPosition);
-    t.SetLocalScale(scale);
+    t.SetLocalScale(placedScale);
   } else {
     alpha = 1.0f;
     const Vector3 spot = PreviewPosition();
@@ -189,7 +222,7 @@
     // Flight in: f falls from 1 to 0, taking the marker from its normal place to the spot.
     if (previewFadeTimer >= 0.0f && previewTimer > 0.0f) {
       t.SetPosition(Vector3::Lerp(spot, markerPosition, f));
-      t.SetLocalScale(Vector3::Lerp(prevewScale, scale, f));
+      t.SetLocalScale(Vector3::Lerp(prevewScale, placedScale, f));
       previewFadeTimer -= dt;
     } else if (previewTimer > 0.0f && previewFadeTimer < 0.0f) {
       t.SetPosition(spot);
@@ -203,13 +236,13 @@
     if (previewFadeTimer >= 0.0f && previewTimer < 0.0f) {
       const float back = engine::Mathf::Clamp01(previewFadeTimer / PREVIEW_FADE_TIME);
       t.SetPosition(Vector3::Lerp(markerPosition, spot, back));
-      t.SetLocalScale(Vector3::Lerp(scale, prevewScale, back));
+      t.SetLocalScale(Vector3::Lerp(placedScale, prevewScale, back));
       previewFadeTimer -= dt;
     } else if (previewFadeTimer < 0.0f && previewTimer < 0.0f) {
       // Both timers are negative once the flight back is over; they are rearmed here for the next
       // preview.
       DisplayPreview = false;
-      t.SetLocalScale(scale);
+      t.SetLocalScale(placedScale);
       ResetPreviewTimers(false);
     }
   }
